The convolution renderers benchmark always measures each contender for 5 seconds. At blocks of 256 and 512 samples that is fewer than a thousand blocks, so the 99.9th percentile cannot be told from the single worst block. Let whoever runs the benchmark choose the measured time in whole seconds through the environment variable `RFENZO_BENCH_SECONDS`. Without the variable, it should still measure 5 seconds.

The measured time is the compile-time constant `measuredSeconds`, fixed at 5.0. At the `hostRate` of 48000 that gives about 468 blocks of 512 samples, or 937 of 256. One thousandth of either count is less than one block, so a 99.9th percentile at those sizes can only be the worst block, and one disturbed block decides both figures. Today a longer run means changing the constant and rebuilding. The same goes for a one-second run that only checks that everything works.

I keep the name `measuredSeconds` and its type `double`, and only change where its value comes from: a small function reads the environment once, when the program starts. Code that uses the constant as an ordinary number, as a divisor for percentages for instance, then follows the chosen time without being touched. An environment variable fits better than a command-line flag, because the benchmark library owns the command line and would need a custom `main` to let another flag through. The library's own minimum-time option doesn't help either: the cases probably run a fixed single iteration and pace themselves.

The value has to be a whole number of seconds. The resting case uses turns of `restingTurnSeconds`, 0.5 s, and the header describes turns of one second for the renderer pair. Both divide any whole number of seconds exactly, so the time actually played matches the time the percentages are divided by. With 2.5 seconds and one-second turns, that would no longer hold. I parse with `std::strtol`, which reads the leading whole number and has defined behaviour when the text is out of range, unlike `std::atoi`. Anything below 1, including text that isn't a number, falls back to 5. Anything above 600 is held at 600, so a typing slip doesn't start a run of many hours.

With the variable unset, both the present and the new lines give 5.0. With `RFENZO_BENCH_SECONDS=30`, the present lines still give 5.0 and about 468 blocks of 512 samples, while the new ones give 30.0 and about 2812, enough for the percentile to lie below the worst block. `0` gives 5.0, `2.5` gives 2.0 and `5000` gives 600.0. These are the values worth checking by hand, along with an unset variable; a real-time benchmark is a poor place for an automated assertion on them.

Two comments state the resting case's median as one of ten half-second turns. That is only true at 5 seconds, so both now say it is the default. The header documents the variable and warns that late counts and the reported time grow with the measured time, so they compare only between runs of equal length. I don't add a counter for the chosen time: it would put a new column into every existing output, and whoever sets the variable already knows its value.

@@ -26,7 +26,13 @@
 // every other thread's CPU on both sides), silent_vs_steady_target the most a resting renderer may
 // cost (5 %). It runs its paced thread at the same priority as the renderer cases.
 //
+// Each contender is measured for 5 s. RFENZO_BENCH_SECONDS sets another whole number of seconds, from
+// 1 (a quick look) to 600: 5 s hold fewer than 1000 blocks of 256 or 512 samples, so there the 99.9th
+// percentile block is the worst one, and 30 s or more tell the two apart. The late counts and the
+// reported time grow with it; compare them between runs of the same length only.
+//
 //   convolution_renderers_bench --benchmark_counters_tabular=true
+//   RFENZO_BENCH_SECONDS=30 convolution_renderers_bench --benchmark_counters_tabular=true
 
 #include "bench/ThreadCpuTime.h"
 #include "convolution/FenzoCapturedSpaceAssets.h"
@@ -63,9 +69,26 @@
 constexpr double hostRate = 48000.0;
 constexpr int audioThreadPriority = 70;
 constexpr double warmUpSeconds = 1.0;
-constexpr double measuredSeconds = 5.0;
+constexpr long defaultMeasuredSeconds = 5;
+constexpr long longestMeasuredSeconds = 600;
 constexpr double restingCostTarget = 0.05;   // of the steady cost, after the response's length of silence
-constexpr double restingTurnSeconds = 0.5;   // ten turns each: a median of ten
+constexpr double restingTurnSeconds = 0.5;   // ten turns each by default: a median of ten
+
+/** The seconds each contender is measured for: RFENZO_BENCH_SECONDS, at most longestMeasuredSeconds;
+    the default where it is not set, below 1 or not a number. Whole seconds, so that the turns (of
+    one second or a half) fill them exactly and the percentages divide by the time played. */
+double chosenMeasuredSeconds()
+{
+    const auto* chosen = std::getenv ("RFENZO_BENCH_SECONDS");
+    const auto seconds = chosen != nullptr ? std::strtol (chosen, nullptr, 10) : defaultMeasuredSeconds;
+
+    if (seconds < 1)
+        return (double) defaultMeasuredSeconds;
+
+    return (double) std::min (seconds, longestMeasuredSeconds);
+}
+
+const double measuredSeconds = chosenMeasuredSeconds();
 
 enum class Response { signature, trueStereo, plate };
 
@@ -599,7 +622,7 @@
     call on a virtual machine), on the paced thread at the priority the renderer cases use.
 
     silent_vs_steady_work compares the two renderers' blocks with that cost taken off both, turn by
-    turn: each contender's cost is its median turn (of ten half seconds), so a turn that the
+    turn: each contender's cost is its median turn (of ten half seconds by default), so a turn that the
     machine disturbed (another process, the host of the virtual machine) does not decide the
     figure, while every cost that recurs within half a second (the worker's and the editor's
     wake-ups) stays in it. silent_vs_steady_work_means is the same over all turns' blocks together.
